Module Lua can hook scripts and run as a trigger, but the `game` table offers no direct way to reach the trigger parameters, trigger result, result string or script results in the script context. Please add `getTriggerParam`/`setTriggerParam`, `getTriggerResult`/`setTriggerResult`, `getResultString`/`setResultString` and `getScriptResults`/`setScriptResults`. Parameters are numbered 1 to 16, and any other number raises a Lua error. An unset parameter reads as nil, and setting nil unsets it. Script results are passed as multiple values, at most 16. Numbers reach Lua cut to 32 bits, as `getReg` and `getGvar` already do.

The script context holds more than registers and global variables. `ScriptRegisters` also carries `trigger_params`, `trigger_result`, `result_string`, and `script_results` with its `script_result_count`. These are the values a trigger or hook runs with and the values it hands back. The `game` table registers `hookOperation`, `unhookOperation`, `hookScript` and `fail`, so Lua clearly takes part in triggers and hooks, yet no entry gives it these fields by name.

Today a Lua function that wants the second trigger parameter calls something like `game.getTriggerParam(2)` and gets Lua's own error about calling a nil field. The workaround is probably to run a script operation through `execOperation` that copies the parameter into a register, and then to read that register. That overwrites a register other code may be using, and it hides a simple read behind an opcode name. Direct accessors remove both problems.

I considered extending `getReg` with further bank numbers instead. That is unattractive because its switch already has a defined answer for an unknown bank, and a script or test may depend on it. The fields also do not fit the shape of a bank: the trigger result and the result string are single values with no index, and the script results have a count of their own. Separate functions leave the existing calls as they are.

The first design question is the numbering of trigger parameters. The context stores sixteen of them in slots 0 to 15, but its own comments call them parameters 1 to 16, and `set_trigger_param` describes slot `i` as parameter `i + 1`. Module authors therefore probably think in numbers from 1, so the Lua functions take that number and subtract one. A small helper, `read_trigger_param_slot`, does this for both the getter and the setter, so the two cannot disagree about the range.

The helper tests the Lua number before casting it, in the same spirit as `is_register_number`. The condition is `number >= 1 && number < kTriggerParamCount + 1`, negated as a whole, so NaN fails it as well. With 16 the slot is 15. With 17 or 0 the call raises "trigger param out of range: min is 1, max is 16". A fraction is dropped, so 16.5 passes and means parameter 16, which is how a lenient number argument should behave here.

The second question is what an unset parameter looks like. After a reset each slot holds `kUnsetTriggerParam`, which is -100000. Handing that number to Lua would make every script repeat a magic constant, while nil is the natural Lua value for something absent. The getter therefore compares the full 64-bit value with the constant and pushes nil on a match. The cost is that a parameter deliberately set to -100000 also reads as nil, but the context cannot tell those two cases apart either.

For symmetry, `setTriggerParam(n, nil)` writes the unset value back. The kinds mask for the second argument is `kArgNumber | kArgNil`, while the argument count stays fixed at two. Calling `setTriggerParam(3)` with the value forgotten is thus an argument count error and does not silently clear parameter 3. An explicit nil unsets it.

Numbers going to Lua need one consistent rule. `getReg` on the number bank and `getGvar` both cast the 64-bit script value to `int32_t` before `lua_pushinteger`. If the new getters followed another rule, the same value would look different depending on where it was stored. I move that cast into `push_script_value` and use it in the two existing readers and in the new ones, so the truncation is written and explained once.

This leaves the existing readers' results as they are. A register holding 4294967297 gives 1 through `getReg` under the present cast, and it still gives 1 through the helper. A trigger parameter holding 7 gives 7 through `getTriggerParam`. One set to 2147483648 from Lua is stored whole in its 64-bit slot but reads back as -2147483648, exactly as a register with that value does.

The script results are a list, so multiple values suit Lua better than an index argument. `getScriptResults()` pushes `script_result_count` values and returns that many, which lets a caller write `local a, b = game.getScriptResults()`. With a count of 0 it returns nothing. The count is at most 16, and Lua guarantees a C function 20 free stack slots on entry, so no extra stack check is needed as long as the function accepts no arguments.

`setScriptResults(...)` takes between zero and sixteen numbers, stores them in order and sets the count to the number given. `check_lua_args` wants one kind per possible argument, so I fill a local array with `kArgNumber` using `std::fill_n`, which is why `<algorithm>` is needed. All arguments are checked before the first store, so a call such as `setScriptResults(1, {}, 3)` raises its error without leaving a half-written list behind. Slots past the new count keep their old contents; whether any script operation reads past the count still has to be checked.

The trigger result and the result string are plain pairs. `getTriggerResult` goes through `push_script_value`, and `setTriggerResult` casts the number to `int64_t`, so a fraction is truncated toward zero. The string functions use `c_str()` with `lua_pushstring`, as the string bank of `getReg` does, so a text ends at its first zero byte. Since the string kind follows Lua's conversions, `setResultString(12)` stores "12". The getters without parameters ask for exactly zero arguments, and a null `kinds` is safe there because there is no argument whose mask could be looked up.

When these values are meaningful depends on the engine. The functions read and write whatever the context holds at the moment of the call, and they neither save nor restore anything. A trigger that runs an operation which fires another trigger may probably find its parameters replaced, just as module scripts would. Lua code that needs a parameter later should copy it into a local first, and I see no reason for the accessors to hide that.

A test should pin the boundaries first: numbers 1 and 16 reach slots 0 and 15, while 0, 17 and NaN raise the error. It should check that a freshly reset parameter reads nil, that setting 5 and then nil leaves `kUnsetTriggerParam` in the slot, and that a missing second argument is refused. For script results it should cover zero, two and sixteen values, refuse seventeen, and confirm that a bad argument leaves the old results and count intact. One check that `getReg` and `getGvar` still cut a value above 32 bits guards the shared helper.

@@ -2,12 +2,14 @@
  * Builds the "game" table and the global functions through which module Lua reaches the engine,
  * and converts vectors and positions between Lua tables and engine structs. Each function is
  * registered inside a closure that counts nesting through C before the real one runs; the built-in
- * chunk runs last, when the table is already filled. Registers, global variables and operation
- * names live in the script context and lua_runtime(), not here. A position is a table {o, rot =
+ * chunk runs last, when the table is already filled. Registers, global variables, trigger
+ * parameters, the results of triggers and scripts, and operation names live in the script context
+ * and lua_runtime(), not here. A position is a table {o, rot =
  * {s, f, u}} whose four vectors each have x, y and z.
  */
 #include "extension/lua/lua_game_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,6 +53,9 @@
 
 // Register operands name registers 0..127.
 bool is_register_number(lua_Number n) { return n >= 0 && n < script::kRegisterCount; }
+
+// Script values are 64 bits wide, but Lua gets them cut to 32, wherever they are stored.
+void push_script_value(lua_State* L, int64_t value) { lua_pushinteger(L, static_cast<int32_t>(value)); }
 
 // An unknown name raises a Lua error rather than answering nil, as in execOperation.
 int get_operation_flags(lua_State* L)
@@ -80,8 +85,7 @@
     script::ScriptContext& context = script::script_context();
     switch (lua_tointeger(L, 1)) {
     case 0:
-        // Registers are 64 bits wide, but Lua gets the value cut to 32.
-        lua_pushinteger(L, static_cast<int32_t>(context.registers[i]));
+        push_script_value(L, context.registers[i]);
         break;
     case 1:
         lua_pushstring(L, context.string_registers[i].c_str());
@@ -150,7 +154,7 @@
     static constexpr int32_t kKinds[] = {kArgString};
     check_lua_args(L, 1, 1, kKinds);
     const int32_t index = find_global_variable(L);
-    lua_pushinteger(L, static_cast<int32_t>(script::script_context().get_global_variable(index)));
+    push_script_value(L, script::script_context().get_global_variable(index));
     return 1;
 }
 
@@ -190,6 +194,103 @@
     std::vector<bool>& stack = lua_runtime().condition_stack;
     if (!stack.empty())
         stack.back() = false;
+    return 0;
+}
+
+// Turns argument 1, a trigger parameter's number counted from 1, into its slot counted from 0. A
+// number out of range raises a Lua error and doesn't return, so callers use the slot without a
+// test; they must have checked that argument 1 is a number. A fraction is dropped, as in
+// get_register.
+int32_t read_trigger_param_slot(lua_State* L)
+{
+    constexpr int32_t kCount = script::ScriptContext::kTriggerParamCount;
+    const lua_Number number = lua_tonumber(L, 1);
+    // Tested before the cast, and written so that NaN fails too.
+    if (!(number >= 1 && number < kCount + 1))
+        return luaL_error(L, "trigger param out of range: min is %d, max is %d", 1, kCount);
+    return static_cast<int32_t>(number) - 1;
+}
+
+// An unset parameter answers nil, so Lua needn't know the value that marks it.
+int get_trigger_param(lua_State* L)
+{
+    static constexpr int32_t kKinds[] = {kArgNumber};
+    check_lua_args(L, 1, 1, kKinds);
+    const int32_t slot = read_trigger_param_slot(L);
+    const int64_t value = script::script_context().trigger_params[slot];
+    if (value == script::ScriptContext::kUnsetTriggerParam)
+        lua_pushnil(L);
+    else
+        push_script_value(L, value);
+    return 1;
+}
+
+// A nil value unsets the parameter. It must be given: leaving it out is a wrong argument count.
+int set_trigger_param(lua_State* L)
+{
+    static constexpr int32_t kKinds[] = {kArgNumber, kArgNumber | kArgNil};
+    check_lua_args(L, 2, 2, kKinds);
+    const int32_t slot = read_trigger_param_slot(L);
+    int64_t value = script::ScriptContext::kUnsetTriggerParam;
+    if (!lua_isnil(L, 2))
+        value = static_cast<int64_t>(lua_tonumber(L, 2));
+    script::script_context().set_trigger_param(slot, value);
+    return 0;
+}
+
+int get_trigger_result(lua_State* L)
+{
+    check_lua_args(L, 0, 0, nullptr);
+    push_script_value(L, script::script_context().trigger_result);
+    return 1;
+}
+
+int set_trigger_result(lua_State* L)
+{
+    static constexpr int32_t kKinds[] = {kArgNumber};
+    check_lua_args(L, 1, 1, kKinds);
+    script::script_context().trigger_result = static_cast<int64_t>(lua_tonumber(L, 1));
+    return 0;
+}
+
+int get_result_string(lua_State* L)
+{
+    check_lua_args(L, 0, 0, nullptr);
+    lua_pushstring(L, script::script_context().result_string.c_str());
+    return 1;
+}
+
+int set_result_string(lua_State* L)
+{
+    static constexpr int32_t kKinds[] = {kArgString};
+    check_lua_args(L, 1, 1, kKinds);
+    script::script_context().result_string = core::EngineString(lua_tostring(L, 1));
+    return 0;
+}
+
+// Answers every script result as a value of its own, none when the count is 0. The at most 16
+// values fit the stack room Lua gives each C function.
+int get_script_results(lua_State* L)
+{
+    check_lua_args(L, 0, 0, nullptr);
+    const script::ScriptContext& context = script::script_context();
+    for (int32_t i = 0; i < context.script_result_count; ++i)
+        push_script_value(L, context.script_results[i]);
+    return context.script_result_count;
+}
+
+// The arguments become the script results and their number the count. All are checked before the
+// first is stored, so an error leaves the old results whole.
+int set_script_results(lua_State* L)
+{
+    constexpr int32_t kCount = script::ScriptContext::kScriptResultCount;
+    int32_t kinds[kCount];
+    std::fill_n(kinds, kCount, kArgNumber);
+    const int count = check_lua_args(L, 0, kCount, kinds);
+    script::ScriptContext& context = script::script_context();
+    for (int i = 0; i < count; ++i)
+        context.script_results[i] = static_cast<int64_t>(lua_tonumber(L, i + 1));
+    context.script_result_count = count;
     return 0;
 }
 
@@ -230,6 +331,14 @@
     {"unhookOperation", lua_unhook_operation},
     {"hookScript", lua_hook_script},
     {"fail", fail_condition},
+    {"getTriggerParam", get_trigger_param},
+    {"setTriggerParam", set_trigger_param},
+    {"getTriggerResult", get_trigger_result},
+    {"setTriggerResult", set_trigger_result},
+    {"getResultString", get_result_string},
+    {"setResultString", set_result_string},
+    {"getScriptResults", get_script_results},
+    {"setScriptResults", set_script_results},
     {"partiesIt", lua_parties_iterator},
     {"partiesI", lua_parties_iterator},
     {"agentsIt", lua_agents_iterator},
